A client joins a room by its custom id, but the later group paths accept only the id that the service assigned. Sending the custom id as groupid to find, user/paging, data, quit, update or dismiss fails, so test clients must store the assigned id. Let these paths accept either one. A match on the assigned id comes first. Reads prefer a group the caller is in. Changes by custom id reach only the caller's own groups, and are refused as invalid parameters when several of those share the custom id.

Six handlers take a group from request.groupid(). Find, the member pages and the counters pass that string to s->groups().Find and answer GroupNotFound() when it returns nothing. Quit, update and dismiss pass it straight to the store together with login.uid. Nothing in these handlers tries the value as a custom id, although a join asks for a room by type and custom id. A client that knows its room as "lobby" therefore has to keep the assigned id from the join reply before it can do anything else with the room.

The store already has most of what I need. FindByCustomId takes a custom id and a uid, and returns the group of that custom id the user is a member of, or else any group of that custom id. GroupsOf returns copies of the groups a user belongs to. So I can do the translation here, in front of the store calls, and the store keeps working on assigned ids only. That suits a file whose job is to turn requests into store calls.

The assigned id has to win. If a custom id happened to equal another group's assigned id, trying the custom id first would send a request that works today to a different group. Both helpers therefore call Find with the given string first and consider custom ids only when that returns nothing. A request with a valid assigned id reaches the same group as it does now.

Reading and changing need different rules, because groups are unique per kind and custom id together, not per custom id. A chat room and a group of another kind may both be called "lobby". For a read, a sensible preference is enough, so GroupToRead uses FindByCustomId with login.uid and accepts its fallback to a group the caller is not in. An outsider can already read any group by its assigned id, since these handlers do not check membership, so the fallback fits how they behave.

For a change, that fallback would be wrong. Dismissing "lobby" should not pick some group the caller has nothing to do with and then report a permission refusal about it. GroupToChange therefore looks only through GroupsOf(login.uid). If exactly one of those groups has the custom id, its assigned id goes to the store. If several have it, the helper refuses with kParamsInvalid, because picking the oldest could quit or dismiss the wrong one, and a dismissed group is probably gone for good.

I considered using FindByCustomId for the changes as well, which would need only one helper. Its result is a single group and does not tell whether there were other matches, so the ambiguous case would be decided silently. Counting over GroupsOf costs one copy of the caller's groups, and only when the given string is not an assigned id. For a development service that is cheap.

When no group of the caller matches, GroupToChange returns the string unchanged with an ok outcome. The store then receives exactly what it receives today and gives its own refusal for an unknown id. Inventing a refusal in the helper would risk a different code or text from the store's. Ownership also stays the store's decision: a member who is not the owner can have the custom id translated, but Update and Dismiss still get login.uid and judge it themselves.

The empty string needs care. A group may probably be created without a custom id, and then an empty groupid would match it. On the read side, GroupToRead returns the empty result of Find when the string is empty, so the handler still answers GroupNotFound(). On the change side, GroupToChange passes the empty string on to the store. In both helpers an omitted groupid never selects a group by its missing custom id.

Take a room with the assigned id "g7" and the custom id "lobby", with the caller as a member. Today a find with groupid "lobby" calls Find("lobby"), which returns nothing, and the reply is GroupNotFound(). With the new lines, Find("lobby") still returns nothing, FindByCustomId("lobby", login.uid) returns the room, and the reply holds it. The counters reply for the same request carries "g7", because it is filled from found->groupId, so the client also learns the assigned id. A find with "g7" succeeds at the first lookup in both cases.

Now suppose the caller is in two groups of different kinds that both have the custom id "lobby", and sends a quit with that string. Today the store gets Quit(login.uid, "lobby") and looks for a group with that assigned id. With the new lines the loop counts two matches, and the reply is code 2002 with the text "custom id names several groups"; neither group is left. If the caller is in only one of them, matches is 1 and the store gets that group's assigned id, even if the other one is older.

The lookup and the change are separate calls on the store, so another thread can dismiss the group between them. That is harmless, since the store then receives an assigned id that no longer exists and refuses it as it would for any client with an old id. For member pages, a caller who joins or leaves groups between two pages may have the custom id resolve differently on the second page. Someone who needs stable paging can use the assigned id. The comment at the top of the file says that three paths do not look at the login, which stops being true, so it has to state the new rule.

Tests should read a room by custom id through find, paging and data, and compare each reply with the one for the assigned id. They should quit, update and dismiss by custom id and check the group afterwards, and check that a shared custom id gives 2002 and changes neither group. An empty groupid should still be refused on the read paths even when a group without a custom id exists. A group whose custom id equals another group's assigned id would pin down the precedence, if the test can arrange one.

@@ -2,8 +2,10 @@
  * Translates group requests into calls on the group store and turns the results back into protobuf
  * replies. A handler gets either a ChatdOutcome, which the helpers here map to a reply or a
  * refusal, or copies of groups, from which the reply is built without holding the store's lock.
- * Changes are made in the name of the logged-in uid, not of one named in the request. The find,
- * member page and counter paths do not look at the login.
+ * Changes are made in the name of the logged-in uid, not of one named in the request. The groupid
+ * of a request may hold the id the service assigned or the group's custom id; the assigned id is
+ * tried first. The find, member page and counter paths look at the login only to prefer a group
+ * of the caller when they go by custom id.
  */
 #include "tools/chatd/social/ChatdGroupRoutes.h"
 
@@ -54,6 +56,36 @@
     return outcome.ok() ? ChatdReply::Ok(reply) : ChatdSocial::Refused(outcome);
 }
 
+// The group a reading path is asked for, by assigned id or else by custom id. An empty name never
+// goes by custom id, since it would match a group that has none.
+std::optional<ChatdGroup> GroupToRead(ChatdSocial& social, const ChatdLogin& login,
+                                      const std::string& named) {
+    auto found = social.groups().Find(named);
+    if (found || named.empty()) return found;
+    return social.groups().FindByCustomId(named, login.uid);
+}
+
+// The assigned id of the group a change is asked for. A custom id is looked up only among the
+// caller's own groups. Groups of different kinds may share one, and then the change is refused
+// rather than made to a guessed group. A name that matches nothing is returned as it is, so that
+// the store gives its own refusal.
+std::pair<ChatdOutcome, std::string> GroupToChange(ChatdSocial& social, const ChatdLogin& login,
+                                                   const std::string& named) {
+    if (named.empty() || social.groups().Find(named)) return {ChatdOutcome::Ok(), named};
+    std::string groupId = named;
+    int matches = 0;
+    for (const auto& own : social.groups().GroupsOf(login.uid)) {
+        if (own.customId != named) continue;
+        groupId = own.groupId;
+        ++matches;
+    }
+    if (matches > 1) {
+        return {ChatdOutcome::Fail(ChatdCodes::kParamsInvalid, "custom id names several groups"),
+                named};
+    }
+    return {ChatdOutcome::Ok(), groupId};
+}
+
 }  // namespace
 
 std::vector<ChatdRoute> ChatdGroupRoutes::All(ChatdSocial& social) {
@@ -62,8 +94,8 @@
     return {
         ChatdSocial::V2<group::GroupFindRequest, group::GroupFindResponse>(
             "/group/find",
-            [s](const group::GroupFindRequest& request, const ChatdLogin&) {
-                auto found = s->groups().Find(request.groupid());
+            [s](const group::GroupFindRequest& request, const ChatdLogin& login) {
+                auto found = GroupToRead(*s, login, request.groupid());
                 if (!found) return GroupNotFound();
                 group::GroupFindResponse reply;
                 *reply.mutable_group() = ChatdViews::Group(*found);
@@ -86,8 +118,9 @@
         ChatdSocial::V2<group::GroupQuitRequest, group::GroupQuitResponse>(
             "/group/quit",
             [s](const group::GroupQuitRequest& request, const ChatdLogin& login) {
-                return Answer(s->groups().Quit(login.uid, request.groupid()),
-                              group::GroupQuitResponse());
+                const auto [outcome, groupId] = GroupToChange(*s, login, request.groupid());
+                if (!outcome.ok()) return ChatdSocial::Refused(outcome);
+                return Answer(s->groups().Quit(login.uid, groupId), group::GroupQuitResponse());
             }),
         ChatdSocial::V2<group::GroupUpdateRequest, group::GroupUpdateResponse>(
             "/group/update",
@@ -96,20 +129,24 @@
                 // fields leave the stored values alone.
                 std::map<std::string, std::string> extra(request.extra().begin(),
                                                          request.extra().end());
-                return Answer(s->groups().Update(login.uid, request.groupid(), request.title(),
+                const auto [outcome, groupId] = GroupToChange(*s, login, request.groupid());
+                if (!outcome.ok()) return ChatdSocial::Refused(outcome);
+                return Answer(s->groups().Update(login.uid, groupId, request.title(),
                                                  request.iconurl(), extra),
                               group::GroupUpdateResponse());
             }),
         ChatdSocial::V2<group::GroupDismissRequest, group::GroupDismissResponse>(
             "/group/dismiss",
             [s](const group::GroupDismissRequest& request, const ChatdLogin& login) {
-                return Answer(s->groups().Dismiss(login.uid, request.groupid()),
+                const auto [outcome, groupId] = GroupToChange(*s, login, request.groupid());
+                if (!outcome.ok()) return ChatdSocial::Refused(outcome);
+                return Answer(s->groups().Dismiss(login.uid, groupId),
                               group::GroupDismissResponse());
             }),
         ChatdSocial::V2<group::GroupUserListRequest, group::GroupUserListResponse>(
             "/group/user/paging",
-            [s](const group::GroupUserListRequest& request, const ChatdLogin&) {
-                auto found = s->groups().Find(request.groupid());
+            [s](const group::GroupUserListRequest& request, const ChatdLogin& login) {
+                auto found = GroupToRead(*s, login, request.groupid());
                 if (!found) return GroupNotFound();
                 const int size =
                     request.page().pagesize() > 0 ? request.page().pagesize() : kDefaultPageSize;
@@ -133,8 +170,8 @@
             }),
         ChatdSocial::V2<group::GroupDataRequest, group::GroupDataResponse>(
             "/group/data",
-            [s](const group::GroupDataRequest& request, const ChatdLogin&) {
-                auto found = s->groups().Find(request.groupid());
+            [s](const group::GroupDataRequest& request, const ChatdLogin& login) {
+                auto found = GroupToRead(*s, login, request.groupid());
                 if (!found) return GroupNotFound();
                 group::GroupDataResponse reply;
                 reply.mutable_item()->set_groupid(found->groupId);
